When a test in the diagnostics pause and capture file fails, it should leave the process clean and say what went wrong. Today a failed assertion in the network pause test leaves the platform device root pointing at a temporary folder that is already deleted, which can upset later tests in the same process. Its failures also do not show the recorded pauses, the reply log or what the printer received. In the read-size test, a capture worker that ends early is waited for until the time limit, and neither its byte count nor its save error is reported. Please fix both tests and keep the existing checks.

The pause test saves `platform::DevRoot()`, points the root at its own `TempDir`, and puts the old value back in the last statement of the loop body. Between those two points stand several ASSERT macros, and a fatal gtest assertion returns from the test function at once. The restoring statement is then skipped, while the `TempDir` destructor still removes the folder.

Take the "Send, serial" case with a simulator that cannot open its pseudo-terminal. `MakeSimulatorCurrent` returns false, the ASSERT returns, and the device root keeps naming a folder that no longer exists. Any later test in that process that resolves a device through the default root would then fail for a reason that has nothing to do with it. If the restoration belongs to an object's destructor instead, the same early return puts the previous root back before the folder is removed.

I prefer a small scope class over a `TearDown` in a fixture, because the root is set once per case inside the loop and each case has its own folder. Declaration order matters: the scope object has to come after `dev` and before `sim`. The simulator, the clock and the page are then destroyed while the root still points at the folder, and the folder goes last. On the normal path `frame.reset()` and `sim.Stop()` stay where they are, so the page and the simulator still finish before the root changes back. `SysfsFixture` already handles its roots this way, but it also replaces the sysfs root, which this test does not need.

The same test says little when it fails. The check on the number of 50 ms pauses prints only the two counts, so a result of 9 against 10 does not reveal whether one pause is missing or has a different length. Printing the recorded sleeps answers that. An empty log has the same problem: the useful question is whether the command reached the printer at all, and `sim.Received()` tells that. When the last log line is wrong, the whole log is the natural thing to print, since the mileage text may stand on an earlier line. For a simulator that does not start, the message names the link.

The read-size test waits until `worker.Received()` equals the dump's 3000 bytes. If the worker ends by itself, for example because its port or its file cannot be opened, that count never arrives, and `WaitUntil` polls until its bound of 60000 ms. The ASSERT then reports only that the wait was false. With 0 bytes received, the present lines give a minute of silence and no number. Once the wait also ends on `worker.Done()`, the same situation ends as soon as the worker does, and the failure shows 0 against 3000 together with whatever `SaveError()` holds. That message may be empty when the port rather than the file is at fault, but the byte counts are still there.

Ending the wait on `Done()` must not weaken the test. A worker that stops after 128 bytes satisfies the wait, so the received count needs its own assertion afterwards. The result of the wait also stays asserted, because a capture that reaches 3000 bytes only after the bound must still fail as it does now.

Both assertions belong after `Terminate()` and `WaitFor()`. `SaveError()` returns a reference to a plain string that the worker may write, so reading it is only safe once the worker has ended. This adds no new way to hang, since the worker's destructor requests the stop and waits for it anyway.

The worker's own verdict is also worth pinning down. The test compares the file's contents with the dump but never asks whether the worker considers the file saved. `Saved()` is documented as telling whether the file was written, and the contents check already requires a complete file, so expecting true follows from what passes today. If the save fails, the error text then stands beside the contents mismatch. The limits of 128 and 2048 bytes and the contents comparison remain as they are.

@@ -28,6 +28,20 @@
 using testsupport::TempDir;
 using testsupport::WaitUntil;
 
+// Points the platform layer at a device folder while it lives and puts the previous one back,
+// also when a failed ASSERT leaves the test early.
+class DevRootScope {
+public:
+    explicit DevRootScope(const std::string& root) : previous_(platform::DevRoot()) {
+        platform::SetDevRoot(root);
+    }
+    ~DevRootScope() { platform::SetDevRoot(previous_); }
+    DevRootScope(const DevRootScope&) = delete;
+    DevRootScope& operator=(const DevRootScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -45,10 +59,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dev;
-        const std::string previousDevRoot = platform::DevRoot();
-        platform::SetDevRoot(dev.Path().string());
+        const DevRootScope devRoot(dev.Path().string());   // goes before the folder does
         PrinterSimulator sim;
-        ASSERT_TRUE(testsupport::MakeSimulatorCurrent(sim, c.link, dev.Path().string()));
+        ASSERT_TRUE(testsupport::MakeSimulatorCurrent(sim, c.link, dev.Path().string()))
+            << "the simulator could not be started or linked over " << testsupport::LinkName(c.link);
         sim.OnLine("~X6", testsupport::Reply::Text("Mileage: 12 km\r\n"));
         testsupport::TestClock clock;   // records every pause asked for, in order
         clock.Connect(sim);
@@ -63,18 +77,19 @@
             frame->Btn_SendClick();
         }
         const std::vector<int> sleeps = clock.Sleeps();
-        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 50), c.pauses);
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 50), c.pauses)
+            << "pauses asked for: " << testing::PrintToString(sleeps);
         if (c.pauses) {
             ASSERT_GE(sleeps.size(), 10u);
             EXPECT_EQ(std::vector<int>(sleeps.begin(), sleeps.begin() + 10), std::vector<int>(10, 50))
                 << "the pause comes before the reply is read";
         }
         const std::vector<std::string> log = MemoLines(frame->Memo_Reply);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "Mileage: 12 km");
+        ASSERT_FALSE(log.empty())
+            << "nothing logged; the printer received " << testing::PrintToString(sim.Received());
+        EXPECT_EQ(log.back(), "Mileage: 12 km") << "whole log: " << testing::PrintToString(log);
         frame.reset();
         sim.Stop();
-        platform::SetDevRoot(previousDevRoot);
     }
 }
 
@@ -95,9 +110,15 @@
         port.Reply(dump);
         {
             ThreadSaveToFile worker(false, dir.File("reads.bin"), c.connection);
-            ASSERT_TRUE(WaitUntil([&] { return worker.Received() == static_cast<long long>(dump.size()); }));
+            const long long all = static_cast<long long>(dump.size());
+            // A worker that ends by itself has failed: no use waiting for the rest.
+            const bool settled = WaitUntil([&] { return worker.Received() == all || worker.Done(); });
             worker.Terminate();
-            worker.WaitFor();
+            worker.WaitFor();   // SaveError may be read only once the worker has ended
+            ASSERT_TRUE(settled) << "received in time only part of the " << all << " bytes; now "
+                                 << worker.Received() << "; " << worker.SaveError();
+            ASSERT_EQ(worker.Received(), all) << "the capture ended early; " << worker.SaveError();
+            EXPECT_TRUE(worker.Saved()) << worker.SaveError();
         }
         const std::vector<size_t> reads = port.ReadSizes();
         ASSERT_FALSE(reads.empty());
